The wrapping row tests leave several arrangement changes unchecked. At width 260, only the one-line flag is read, not the places. Nothing covers the width at which the two trailing parts stop sharing a line below the leading part. Each rectangle starts at the origin, so a layout that ignored its offset would still pass. The hidden-part check never shows the part again.

Please cover these cases, with exact rectangles on both sides of the trailing break. The narrow-width and hidden-part checks should also stand as their own tests, so that a failure names the behaviour that broke.

The helper `Row::place` takes a width and sets the layout's geometry to a rectangle at 0, 0 with the height from `heightForWidth`. Because both coordinates are fixed there, the tests can only vary the width. A version of the layout that computed every position from zero and ignored the x and y of its rectangle would satisfy each expectation built on this helper. In the application a row probably often sits below or beside something else, so that is a mistake worth catching.

The second weakness is at the two points where the arrangement changes. At 260, which the comment spells out as 100 + 10 + 80 + 10 + 60, the test reads only `isOneLine()`. A layout could report one line and still give the leading part 99 or push the second trailing part past the edge. The other change point is where the trailing parts no longer fit side by side below the leading part. The present checks go from 259, where both share a line, straight to 120, where each has its own. Any threshold between those two widths would pass.

That threshold can be worked out. The trailing line takes 80 + 10 + 60 = 150, and the layout promises as many parts to a line as fit, so 150 must keep both together and 149 must separate them. At 150 the first part belongs at `QRect(0, 50, 80, 20)` and the second at `QRect(90, 40, 60, 40)`, with a total height of 80. At 149 the first moves to `QRect(69, 40, 80, 20)` and the second to `QRect(89, 70, 60, 40)`, with a height of 110. Today neither width is tried, so a comparison that is off by one there goes unnoticed. I keep the check at 120 after them, because it shows the same two lines following the trailing edge as the row narrows.

At 260 the numbers are just as direct. The leading part gets exactly 100 and, being 30 high on a 40 high line, sits 5 down. The first trailing part starts at 110 and the second at 200, which ends it at 260. This is the tightest one-line case, so it is where squeezing the leading part below its minimum or losing a gap would show first. The existing `isOneLine()` expectation stays after the new ones.

For the offset I give `place` a second parameter, a `QPoint` that defaults to the origin. The alternative is to call `setGeometry` directly in the one test that needs an offset, but that would repeat the step that asks for the height first, which the helper exists to hold. With the default, the calls that pass only a width keep their meaning. `QRect` and `QSize` are already at hand through the widget header, and `QPoint` comes the same way, so no include is needed.

The offset test uses the point 30, 20 at widths 400 and 259, so it covers both arrangements. At 400 from the origin the second trailing part sits at `QRect(340, 0, 60, 40)`; from the new point it must sit at `QRect(370, 20, 60, 40)`. Using different values for x and y means that swapping them would also fail. At 259 the wrapped parts shift by the same amounts, which matters because the lines below the leading part probably get their vertical position by separate arithmetic from the single line.

The hidden-part check currently runs at the end of a test that has already gone through two other widths. On its own it also says less than it could: it places the row at 180 only after hiding the part, so it does not show that 180 wraps otherwise. In its own test I place the row at 180 first, expect it to wrap, then hide the first part and place it again. The full row needs 260 and the reduced one 170, so only hiding explains the difference. This also preserves the order of the old check, where the part is hidden after a layout has already happened.

After hiding, the leading part should take 180 - 70 = 110, since the remaining trailing part and its gap use 70. Then the first part is shown again and the same width must wrap once more, with the first at `QRect(30, 50, 80, 20)` and the second at `QRect(120, 40, 60, 40)`. That catches a layout that remembers which parts were hidden. The host itself is never shown, so calling `show()` on the child only clears its hidden state and opens no window.

Splitting the long test gives each part a fresh `Row`, so one failure no longer leaves its state for the next check. The minimum width check stays with the narrow widths, because its reason, that every part can have a line to itself, belongs there. The present expectations all remain with their values. The new ones rest on the documented behaviour and the same arithmetic as the old ones, though the rounding of centred positions never comes into play, as the height differences are all even.

@@ -37,7 +37,10 @@
 
     // Asks for the height first, so the rectangle is as tall as the arrangement chosen for that
     // width.
-    void place(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+    void place(int width, QPoint topLeft = QPoint(0, 0))
+    {
+        layout->setGeometry(QRect(topLeft, QSize(width, layout->heightForWidth(width))));
+    }
 };
 
 } // namespace
@@ -55,6 +58,9 @@
     EXPECT_EQ(row.second->geometry(), QRect(340, 0, 60, 40)) << "against the trailing edge";
     // Exactly enough: 100 + 10 + 80 + 10 + 60.
     row.place(260);
+    EXPECT_EQ(row.leading->geometry(), QRect(0, 5, 100, 30)) << "at its minimum, not below";
+    EXPECT_EQ(row.first->geometry(), QRect(110, 10, 80, 20));
+    EXPECT_EQ(row.second->geometry(), QRect(200, 0, 60, 40));
     EXPECT_TRUE(row.layout->isOneLine());
 }
 
@@ -70,18 +76,61 @@
     EXPECT_EQ(row.first->geometry(), QRect(259 - 150, 40 + 10, 80, 20));
     EXPECT_EQ(row.second->geometry(), QRect(259 - 60, 40, 60, 40));
     EXPECT_EQ(row.layout->heightForWidth(259), 30 + 10 + 40);
-    // Narrower than both trailing parts side by side: one to a line.
+}
+
+TEST(WrappingRow, TrailingPartsShareALineBelowWhileTheyFitAndThenTakeOneEach)
+{
+    Row row;
+    // Exactly enough for both trailing parts side by side: 80 + 10 + 60.
+    row.place(150);
+    EXPECT_EQ(row.first->geometry(), QRect(0, 40 + 10, 80, 20));
+    EXPECT_EQ(row.second->geometry(), QRect(90, 40, 60, 40));
+    EXPECT_EQ(row.layout->heightForWidth(150), 30 + 10 + 40);
+    // One less: one to a line, the second part a gap of 10 below the 20 high first.
+    row.place(149);
+    EXPECT_EQ(row.first->geometry(), QRect(149 - 80, 40, 80, 20));
+    EXPECT_EQ(row.second->geometry(), QRect(149 - 60, 70, 60, 40));
+    EXPECT_EQ(row.layout->heightForWidth(149), 30 + 10 + 20 + 10 + 40);
+    // Narrower still, the same lines follow the trailing edge.
     row.place(120);
     EXPECT_EQ(row.first->geometry(), QRect(40, 40, 80, 20));
     EXPECT_EQ(row.second->geometry(), QRect(60, 70, 60, 40));
     EXPECT_EQ(row.layout->heightForWidth(120), 30 + 10 + 20 + 10 + 40);
     // The widest single part sets the minimum, since every part can have a line to itself.
     EXPECT_EQ(row.layout->minimumSize().width(), 100);
-    // A hidden part takes no place.
+}
+
+TEST(WrappingRow, AHiddenPartTakesNoPlaceUntilItIsShownAgain)
+{
+    Row row;
+    row.place(180);
+    EXPECT_FALSE(row.layout->isOneLine());
     row.first->hide();
     // Without the first part and its gap the row needs 100 + 10 + 60 = 170, so 180 is enough for
     // one line.
     row.place(180);
     EXPECT_TRUE(row.layout->isOneLine());
     EXPECT_EQ(row.second->geometry(), QRect(120, 0, 60, 40));
+    EXPECT_EQ(row.leading->geometry(), QRect(0, 5, 180 - 70, 30));
+    // Back in the row, the first part makes the same width too narrow again.
+    row.first->show();
+    row.place(180);
+    EXPECT_FALSE(row.layout->isOneLine());
+    EXPECT_EQ(row.first->geometry(), QRect(180 - 150, 40 + 10, 80, 20));
+    EXPECT_EQ(row.second->geometry(), QRect(180 - 60, 40, 60, 40));
 }
+
+TEST(WrappingRow, ThePartsStartFromTheCornerOfTheRectangleTheLayoutIsGiven)
+{
+    Row row;
+    // The places of the one line at 400, moved 30 across and 20 down.
+    row.place(400, QPoint(30, 20));
+    EXPECT_EQ(row.leading->geometry(), QRect(30, 20 + 5, 400 - 160, 30));
+    EXPECT_EQ(row.first->geometry(), QRect(30 + 250, 20 + 10, 80, 20));
+    EXPECT_EQ(row.second->geometry(), QRect(30 + 340, 20, 60, 40));
+    // The wrapped lines move by the same amounts.
+    row.place(259, QPoint(30, 20));
+    EXPECT_EQ(row.leading->geometry(), QRect(30, 20, 259, 30));
+    EXPECT_EQ(row.first->geometry(), QRect(30 + 259 - 150, 20 + 50, 80, 20));
+    EXPECT_EQ(row.second->geometry(), QRect(30 + 259 - 60, 20 + 40, 60, 40));
+}
